When a check in the winning-spin sound test fails, the report is too thin to act on. A wrong count shows two numbers but not which clips started, the sound-off check says only that something was not empty, and a spin that never ends reports just a false condition. Make the failures of the sound checks show what the audio history held, and make failures in that test name the seed being played. What is checked must stay as strict as it is, so that a failure can be understood from its output without rerunning under a debugger.

The sound test reads the audio history through two small helpers. `Sounds()` copies the clip names into a vector, and `Count()` returns how many entries equal a given name. The assertions then compare that integer with 1 or 3. This is correct as a check, but the integer is all that survives: the names, the start times and the loop flags are gone by the time `EXPECT_EQ` prints its report.

The sound-off half is worse. `EXPECT_TRUE(Sounds().empty())` can only say that the value was false. Three different things are tried before it: `buttonSound` without delay, `creditSound` after 0.1 seconds, and a tap on the bet button. If one of them ignores `isSound`, the report does not say which clip got through, although the history holds exactly that answer.

The failure of `RunUntil` has the same gap. It returns false when the spin does not end within its default limit of 30 seconds, and the assertion prints only the text of the condition. The history is informative here too, because the stop clips already recorded indicate how far the reels got. The recorded sounds therefore belong in that message as well.

I want one function that turns the history into text, and every sound check should use it. Each line gives the start time, the clip name, and whether the sound loops or is a one-shot. An empty history gets a sentence of its own, since "no sound was recorded" is a different finding from a list with one clip missing. Times are written in fixed notation with three decimals. The default stream format keeps six significant digits, so it would drop the fraction of a second once the clock shows a large value.

For the counts I prefer a helper that returns `testing::AssertionResult` to appending a message to every `EXPECT_EQ`. Appending would work, but each line would repeat the same suffix, and the next count somebody adds could easily forget it. With an assertion result, the count and its explanation come from the same place. A general form takes a predicate, which also covers the reel loop. That check matches a prefix and the loop flag, and today it needs its own counter and loop. A thin form for an exact clip name covers the other three counts.

Take a spin in which one stop sound is lost. Today the check on `Sounds/stop` reports that the count is 2 where 3 is expected, and nothing more. With the new helper the failure reads "Sounds/stop: expected 3, found 2", followed by the recorded sounds with their times. The reader can see whether the clip is missing at the end, missing in the middle, or replaced by another one. For the sound-off half, a stray `Sounds/button` today yields a bare false, whereas the new message contains a line with that clip and its start time.

The win sound needs one more fact. If `Sounds/win` is absent, either the game paid a win silently or the spin did not win at all, and these lead to different parts of the program. Adding `game->_win` to that message separates the two cases. The seed matters for a similar reason: `FindSeed` picks the first seed whose drawn outcome fits the predicate, so the number can move when the outcome rules change, and it is needed to replay the same spin. A `SCOPED_TRACE` right after the search attaches it to any later failure in the test, including one during `StartGame`.

The strictness has to stay the same. The counts are still exact, so an extra sound fails just as a missing one does. The reel loop still requires both the `Sounds/reel_` prefix at position 0 and the loop flag. The one difference is that the counts read the live history instead of a copy taken after the spin. Nothing between those checks steps a frame or starts a sound, and the history is cleared only afterwards, so each check sees the same records as before.

The history keeps at most 256 sounds, so the text is bounded, and one spin should record far fewer. The messages are built only when an assertion fails, so a passing run does no extra formatting apart from the short seed trace. Since the counts no longer go through the name vector, `Sounds()` and `Count()` have no remaining purpose and give way to the new helpers; both sit in an unnamed namespace, so no other file can depend on them. The new code uses streams, stream formatting, `std::function` and `std::count_if`, and I include their headers directly instead of relying on what the fixture brings in.

I do not plan a test for the text itself. It is diagnostic output, and pinning its wording would make it harder to improve. What has to hold is that the winning spin still gives one button, three stops, one win and one looping reel sound, and that the sound-off half leaves the history empty. The comment at the top should also say what a failed sound check prints, so that whoever extends the test uses the same helpers.

@@ -3,9 +3,16 @@
  * a spin's sounds through the audio history. The factory tests need no running game: they build
  * elements directly and, where a click matters, put them under a root element and send it input.
  * The sound test plays a full winning spin with SpinFixture and looks at the clips recorded since
- * the history was last cleared, first with sound on and then with isSound false.
+ * the history was last cleared, first with sound on and then with isSound false. A failed sound
+ * check prints the seed and the sounds recorded, so that it can be read without a second run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SpinFixture.h"
 #include "engine/Audio.h"
@@ -98,30 +105,54 @@
 }
 
 namespace {
-std::vector<std::string> Sounds() {
-    std::vector<std::string> names;
-    for (const auto& r : engine::Audio::History()) names.push_back(r.clip);
-    return names;
+// What a failed sound check prints: the recorded sounds with their start times.
+std::string HistoryText() {
+    const auto& history = engine::Audio::History();
+    if (history.empty()) return "no sound was recorded";
+    std::ostringstream text;
+    text << "sounds recorded, oldest first:" << std::fixed << std::setprecision(3);
+    for (const auto& r : history) {
+        text << "\n  " << r.time << " s  " << r.clip;
+        if (r.loop) text << " (loop)";
+        if (r.oneShot) text << " (one-shot)";
+    }
+    return text.str();
 }
-int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// Succeeds when exactly `expected` of the recorded sounds satisfy wanted; `what` names them in
+// the failure.
+testing::AssertionResult Recorded(const std::string& what, int expected,
+                                  const std::function<bool(const engine::PlayRecord&)>& wanted) {
+    const auto& history = engine::Audio::History();
+    const auto found = std::count_if(history.begin(), history.end(), wanted);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": expected " << expected << ", found " << found << "; "
+                                       << HistoryText();
+}
+
+testing::AssertionResult ClipPlayed(const std::string& clip, int times) {
+    return Recorded(clip, times, [&](const engine::PlayRecord& r) { return r.clip == clip; });
+}
 }  // namespace
 
 TEST_F(SpinFixture, AWinningSpinPlaysItsSoundsAndSoundOffPlaysNone) {
     const uint64_t seed = FindSeed([](const Game& g) { return g._win > 0 && g._scatter == 0; });
+    SCOPED_TRACE("game started with seed " + std::to_string(seed));
     StartGame(seed);
     // Drops the sounds made during the start, so the counts below belong to this spin.
     engine::Audio::ClearHistory();
     ASSERT_TRUE(Tap("Spin Button"));
-    ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; }));
-    const auto played = Sounds();
-    EXPECT_EQ(Count(played, "Sounds/button"), 1);
-    EXPECT_EQ(Count(played, "Sounds/stop"), 3);
-    EXPECT_EQ(Count(played, "Sounds/win"), 1);
-    int reelLoops = 0;
-    // rfind at position 0 tests for the prefix, and each match that also loops adds 1.
-    for (const auto& r : engine::Audio::History()) reelLoops += r.clip.rfind("Sounds/reel_", 0) == 0 && r.loop;
-    EXPECT_EQ(reelLoops, 1);
-    EXPECT_FALSE(game->reelSource->isPlaying());  // stopped with the last reel
+    ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; })) << "the spin did not end; " << HistoryText();
+    EXPECT_TRUE(ClipPlayed("Sounds/button", 1));
+    EXPECT_TRUE(ClipPlayed("Sounds/stop", 3));
+    // The win tells a spin that paid silently from one that did not win.
+    EXPECT_TRUE(ClipPlayed("Sounds/win", 1)) << "the spin's win is " << game->_win;
+    // rfind at position 0 tests for the prefix; only a match that also loops counts.
+    EXPECT_TRUE(Recorded("looping Sounds/reel_ clips", 1, [](const engine::PlayRecord& r) {
+        return r.clip.rfind("Sounds/reel_", 0) == 0 && r.loop;
+    }));
+    // stopped with the last reel
+    EXPECT_FALSE(game->reelSource->isPlaying()) << "the reel sound outlasts the spin; " << HistoryText();
 
     game->isSound = false;
     engine::Audio::ClearHistory();
@@ -130,5 +161,5 @@
     Tap("Bet Button");
     // Half a second gives a sound that starts a little later time to show up in the history.
     host->StepSeconds(0.5);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(engine::Audio::History().empty()) << "isSound is false; " << HistoryText();
 }
